The descriptor encoder for emulated USB devices states every length by hand. Each bLength is a literal, and wTotalLength comes from a separate sum that repeats the interface and endpoint sizes. If someone extends what is written for an interface or endpoint, these numbers can silently disagree with the bytes, and a host would then read a malformed configuration. The lengths should always follow from what is actually encoded, and the descriptor types should be readable by name. The encoded bytes must stay exactly as they are today for every device description.

The encoder in descriptors() writes a device descriptor, a configuration descriptor and then an interface descriptor with its endpoint descriptors for each entry in interfaces. Every descriptor opens with two bare numbers, bLength and bDescriptorType: 18 and 1 for the device, 9 and 2 for the configuration, 9 and 4 for an interface, 7 and 5 for an endpoint. These values are correct, but nothing ties the first number of each pair to the bytes that come after it.

The interface and endpoint sizes are also stated a second time. Before the configuration descriptor is written, a loop starts total at 9 and adds 9 + 7 * intf.endpoints.size() for each interface, and the result becomes wTotalLength. The code that writes those interfaces comes later, in another loop. The two loops agree only because somebody has counted the fields correctly in both places.

That matters because this encoder is a natural place for growth. Real HID and smart-card interfaces carry a class-specific descriptor between the interface and its endpoints, for example. Anyone adding one has to remember the earlier sum as well, and if they forget, the code still compiles and still produces plausible output. The mistake would probably show up as a host that drops the last endpoint, and that looks like a fault in the code under test, not in the emulator.

I want the lengths to be a consequence of the writing. A descriptor starts with beginDescriptor, which puts down a zero bLength and the type and returns the offset of that bLength. After its fields are appended, endDescriptor stores out.size() minus that offset into the reserved byte. The same idea serves wTotalLength: two zero bytes hold its place, and setLe16 overwrites them after the interface loop with the distance from the start of the configuration descriptor to the end of the vector.

One alternative is to keep the sum and replace 9 and 7 with named constants. That would read better, but the writer and the sum would still have to be kept in step by hand, which is the actual weakness. Another is to encode the interfaces into a second vector first and add its size to the configuration's own length. That works for wTotalLength, but it needs an extra buffer and does nothing for the individual bLength fields. Filling in reserved bytes treats both kinds of length in one way.

The order of the calls needs care. endDescriptor counts everything up to the end of the vector, so it has to run before the next descriptor begins. For the configuration this means calling it right after the bMaxPower byte and before the interface loop, so that bLength is 9 and not the whole configuration. For an interface it means calling it before the endpoint loop. I put that rule in the comment above endDescriptor, because getting it wrong would be the easiest mistake to make with this helper.

The helpers pass offsets around, not pointers or iterators. The vector grows between beginDescriptor and endDescriptor, and still more between reserving wTotalLength and setting it, so a pointer into it could dangle after a reallocation. An index stays valid because nothing is ever inserted ahead of it.

Take a vendorClass device with interrupt IN, which has one interface and three endpoints. Today the sum gives 9 + 9 + 3 * 7 = 39, written as the bytes 27 00. In the new form the configuration starts at offset 18, after the device descriptor, and the vector is 57 bytes long when the loop ends. The difference is 39 again, so setLe16 stores 27 00 in the same two positions.

Now take a device with two alternates of interface 0 and one endpoint in each. Today the sum is 9 + 16 + 16 = 41 while bNumInterfaces is 1, because the set of numbers collapses the two alternates. The new code keeps the set for bNumInterfaces, and the measured total is also 41, since both alternates are really written. The comment that explains both counts therefore splits in two: the part about sharing a number stays with the set, and the part about wTotalLength moves to where that value is stored.

The extremes do not change either. With no interfaces, the total is 9 and bNumInterfaces is 0 in both forms. If a description were so large that the configuration passed 65535 bytes, the present cast to uint16_t would wrap the total, and I keep the same cast. Rejecting such a description would be a different behaviour, and nothing here calls for it. The bLength cast to uint8_t is safe for the descriptors written here, the longest of which is the 18-byte device descriptor.

The type numbers become kDescDevice, kDescConfiguration, kDescInterface and kDescEndpoint. Now that the length is no longer a literal, a lone 4 or 5 passed to beginDescriptor would tell the reader even less than the old pairs did. The field values themselves, such as attributes 0x80 and bMaxPower 50, stay as literals beside the comment that already explains them. All the helpers sit in the unnamed namespace, so the interface that the tests build on is untouched.

The emulated device hex-encodes the result of descriptors() into the record it builds, so identical bytes are the real requirement. A test should pin the full byte sequence for one vendorClass device and the two-alternate case, where bNumInterfaces and wTotalLength count differently. A more general check can walk the output by bLength, confirm that it lands exactly on the end, and compare wTotalLength with the number of bytes after the first 18. That walk would keep its value if the encoder later gains another descriptor type.

@@ -1,7 +1,8 @@
 /*
  * Builds device descriptions for the emulator and encodes them into the raw bytes a host reads: an
  * 18-byte device descriptor, then one configuration descriptor whose interface and endpoint
- * descriptors follow in the order of the interfaces vector.
+ * descriptors follow in the order of the interfaces vector. Every bLength and the wTotalLength are
+ * taken from the bytes written, not stated by hand.
  */
 #include "sim/usb/UsbDeviceDesc.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// bDescriptorType values.
+constexpr uint8_t kDescDevice = 1;
+constexpr uint8_t kDescConfiguration = 2;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+
 // Little-endian: 0x0200 becomes 00 02.
 void le16(std::vector<uint8_t> &out, uint16_t value)
 {
 	out.push_back(static_cast<uint8_t>(value & 0xFF));
 	out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Overwrites the two bytes already written at offset, in the order le16 appends them.
+void setLe16(std::vector<uint8_t> &out, size_t offset, uint16_t value)
+{
+	out[offset] = static_cast<uint8_t>(value & 0xFF);
+	out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Starts a descriptor with a zero bLength and its type; returns the offset of that bLength.
+size_t beginDescriptor(std::vector<uint8_t> &out, uint8_t type)
+{
+	const size_t start = out.size();
+	out.push_back(0);
+	out.push_back(type);
+	return start;
+}
+
+// Sets the bLength of the descriptor begun at start. Call it before the next descriptor begins,
+// since every byte up to the end of out is counted.
+void endDescriptor(std::vector<uint8_t> &out, size_t start)
+{
+	out[start] = static_cast<uint8_t>(out.size() - start);
 }
 
 } /* namespace */
@@ -67,7 +97,8 @@
 
 std::vector<uint8_t> UsbDeviceDesc::descriptors() const
 {
-	std::vector<uint8_t> out = { 18, 1 };
+	std::vector<uint8_t> out;
+	const size_t device = beginDescriptor(out, kDescDevice);
 	le16(out, 0x0200);            /* bcdUSB */
 	out.insert(out.end(), { 0, 0, 0, 64 });
 	le16(out, vendorId);
@@ -75,31 +106,37 @@
 	le16(out, 0x0100);            /* bcdDevice */
 	// No manufacturer, product or serial strings, and one configuration.
 	out.insert(out.end(), { 0, 0, 0, 1 });
+	endDescriptor(out, device);
 
-	// Interfaces sharing a number, that is other alternates, count once in bNumInterfaces, while
-	// wTotalLength counts all of them: vendorClass with interrupt IN gives 9 + 9 + 3 * 7 = 39.
+	// Interfaces sharing a number, that is other alternates, count once in bNumInterfaces.
 	std::set<uint8_t> numbers;
-	size_t total = 9;
-	for (const UsbInterfaceDesc &intf : interfaces) {
+	for (const UsbInterfaceDesc &intf : interfaces)
 		numbers.insert(intf.number);
-		total += 9 + 7 * intf.endpoints.size();
-	}
-	out.insert(out.end(), { 9, 2 });
-	le16(out, static_cast<uint16_t>(total));
+	const size_t config = beginDescriptor(out, kDescConfiguration);
+	const size_t totalLength = out.size();
+	le16(out, 0);                 /* wTotalLength, set once the interfaces are written */
 	// Configuration value 1, no string, attributes 0x80 and bMaxPower 50, which is 100 mA in 2 mA
 	// units.
 	out.insert(out.end(), { static_cast<uint8_t>(numbers.size()), 1, 0, 0x80, 50 });
+	endDescriptor(out, config);
 	for (const UsbInterfaceDesc &intf : interfaces) {
-		out.insert(out.end(), { 9, 4, intf.number, intf.alternate,
+		const size_t setting = beginDescriptor(out, kDescInterface);
+		out.insert(out.end(), { intf.number, intf.alternate,
 					static_cast<uint8_t>(intf.endpoints.size()), intf.interfaceClass,
 					intf.subClass, intf.protocol, intf.stringIndex });
+		endDescriptor(out, setting);
 		for (const UsbEndpointDesc &ep : intf.endpoints) {
-			out.insert(out.end(), { 7, 5, ep.address, ep.type });
+			const size_t endpoint = beginDescriptor(out, kDescEndpoint);
+			out.insert(out.end(), { ep.address, ep.type });
 			le16(out, ep.maxPacketSize);
 			// bInterval: 1 for interrupt endpoints, 0 for bulk.
 			out.push_back(ep.type == kUsbInterrupt ? 1 : 0);
+			endDescriptor(out, endpoint);
 		}
 	}
+	// wTotalLength covers the configuration descriptor and all that follows it, other alternates
+	// included: vendorClass with interrupt IN gives 9 + 9 + 3 * 7 = 39.
+	setLe16(out, totalLength, static_cast<uint16_t>(out.size() - config));
 	return out;
 }
 
